The lock list describes the frequency, order and characteristic locks as patterns that select every crossover lock. Passing such a pattern back to ask which values are tied, or what a set lock requires, gives an empty answer, although the delay and SPL entries of the same list work as they stand. Please make both questions accept a pattern over crossover locks and answer for each matching lock, in lock order. A lock without two valid outputs should contribute nothing and must not suppress the others. Answers for a single lock must stay as they are.

The lock list mixes two kinds of entries. The delay and SPL entries are plain addresses, while the three crossover entries carry a negative index on their xover-lock segment, which in this address scheme selects every child with that tag. Both kinds come from the same list, so it is reasonable to expect that lockedAddresses and lockRequirements can take either kind. Today they take only the plain kind in any useful sense.

The cause is the lookup of the outputs. lockedAddresses takes the parent of the flag and passes it to crossoverOutputs, which fills exactly one lower and one upper number. lockRequirements does the same with the address that it has cut back to the xover-lock segment. With an index of -1 there is no single output-map to read, and a negative index is never a position, so the lookup presumably fails at its existence check. Both functions then return an empty list.

An empty list is a misleading answer here, because it is also the answer for a lock that ties nothing. A caller who passes a pattern cannot tell "no crossover lock is mapped" from "the question was not understood". The callers in the rules expand the list through expandAddresses before they ask, so they are not affected, but that is a convention each new caller has to know.

I consider leaving the expansion to callers and only documenting it. That keeps the two functions smaller, but it leaves the delay and SPL entries usable as they stand and the crossover entries not. The functions already receive the preset, and the preset already knows how to expand a pattern, so the information needed for a complete answer is at hand. Doing the expansion here costs little and removes the special case.

I keep crossoverOutputs as the lookup for one lock. Its range check, which requires both numbers to be at least 0 and below outputCount(), is right for one lock and should not be mixed with the handling of patterns. On top of it I put crossoverOutputPairs, which asks namedLocks for the locks, calls crossoverOutputs for each one and collects the successful results as OutputPair values. lockedAddresses and lockRequirements then loop over that list.

namedLocks expands only when some segment of the address has a negative index. For a plain address it returns that address alone and never calls expandAddresses. I could send everything through the expansion, which would drop the loop over the segments, but then a plain address would depend on how the preset expands addresses that do not resolve. With the distinction, a plain address reaches crossoverOutputs exactly as it does now, and a failed lookup still ends in an empty list.

Take a preset with three outputs and two crossover locks, the first with an output-map of 0 and 1, the second with 1 and 2. Asking lockedAddresses for the frequency-locked flag under xover-lock index -1 gives an empty list under the present code. With the new code it gives frequency[1] of output 0, frequency[0] of output 1, frequency[1] of output 1 and frequency[0] of output 2, in that order, assuming the preset expands the locks in index order. Asking for the flag of the first lock alone gives the first two of these addresses before and after.

lockRequirements on the same preset behaves in parallel. For the pattern it currently returns nothing; afterwards it returns low-pass-only of output 1 and low-pass-only of output 2, both paired with false. The cut back to the xover-lock segment needs no change, because removing trailing segments leaves the index of the remaining one alone. A pattern for a flag below the locks and the pattern for the locks themselves therefore lead to the same requirements, and the comment at that place should say that patterns are accepted.

A partly mapped preset is the most important edge case. If the second lock stores -1 for one of its outputs, crossoverOutputs refuses it, and crossoverOutputPairs moves on to the next lock instead of giving up. The answer then holds only the two values of the first lock. The stored -1 must also never reach crossoverFirValue as an output, since that would produce a pattern over every output; this stays guaranteed because only accepted pairs are collected.

The result for a pattern has a different meaning from the result for one lock, and I want that written above lockedAddresses. Each lock ties its own two values; the frequency between outputs 0 and 1 has nothing to do with the one between outputs 1 and 2. A caller must not treat the whole list as one group that has to be equal. Because every accepted lock contributes exactly two neighbouring addresses, the list can still be read in pairs. For that reason I do not filter out repeated addresses when two locks happen to map to the same outputs, as filtering would break the pairing.

Beyond the two functions, the description at the top of the file needs care. It says that the result is an empty list when the lookup fails, which is no longer accurate when one lock of several fails. I reword it so that a failing crossover lock adds nothing to the result, which covers both the single lock and the pattern. The declarations keep their signatures, so callers compile unchanged.

A test should build a preset with two mapped crossover locks and pin the exact addresses and their order for each of the three crossover patterns, then compare them with the concatenated answers for the single locks. A second case should set one output-map entry to -1 and expect only the other lock's values and requirement. A third should leave every lock unmapped and expect empty lists. Single-lock answers deserve a check as well, including an unmapped one, because those are what the rules rely on today.

@@ -1,8 +1,10 @@
 /*
  * Works out, from the address of a lock element, which preset values it ties together and what
  * else it needs while set. The delay and SPL locks yield patterns over every output, while a
- * crossover lock first has its two outputs looked up in its output-map entries. When that lookup
- * fails, the result is an empty list. Nothing here writes to the preset.
+ * crossover lock first has its two outputs looked up in its output-map entries. A negative
+ * xover-lock index stands for every crossover lock of the preset, so the entries of
+ * lockAddresses() can be passed as they are. A crossover lock whose lookup fails adds nothing to
+ * the result. Nothing here writes to the preset.
  */
 #include "orvlockmodel.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const QString xoverLockTag = QStringLiteral("xover-lock");
+
+// The two outputs that one crossover lock joins.
+struct OutputPair
+{
+    int lower;
+    int upper;
+};
 
 // An `output` of -1 gives a pattern over every output, any other number names just that one;
 // `index` belongs to the last segment.
@@ -39,6 +48,31 @@
     return *lower >= 0 && *lower < outputs && *upper >= 0 && *upper < outputs;
 }
 
+// The locks that `lock` names: those it selects when it is a pattern, otherwise the address
+// itself, whether or not the preset has it.
+QList<TreeItemAddress> namedLocks(const TreeItemAddress &lock, const DevicePreset *preset)
+{
+    for (const TreeItemAddress::Segment &segment : lock.segments()) {
+        if (segment.index < 0)
+            return preset->expandAddresses({lock});
+    }
+    return {lock};
+}
+
+// The outputs of each crossover lock that `lock` names, lock by lock. A lock
+// without two valid outputs is left out and does not hold back the others.
+QList<OutputPair> crossoverOutputPairs(const TreeItemAddress &lock, const DevicePreset *preset)
+{
+    QList<OutputPair> pairs;
+    const QList<TreeItemAddress> locks = namedLocks(lock, preset);
+    for (const TreeItemAddress &single : locks) {
+        OutputPair pair{0, 0};
+        if (crossoverOutputs(single, preset, &pair.lower, &pair.upper))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 const QList<TreeItemAddress> &lockAddresses()
@@ -57,6 +91,8 @@
     return addresses;
 }
 
+// A pattern over crossover locks gives two neighbouring addresses per lock. Each lock ties only
+// its own two values, so the whole list is then not one group of equal values.
 QList<TreeItemAddress> lockedAddresses(const TreeItemAddress &lockAddress,
                                        const DevicePreset *preset)
 {
@@ -78,21 +114,24 @@
     else
         return {};
 
-    int lower = 0;
-    int upper = 0;
-    // The flag sits directly under its xover-lock, so the parent address is the lock whose
-    // output-map names the outputs.
-    if (!crossoverOutputs(lockAddress.parentAddress(), preset, &lower, &upper))
-        return {};
+    // The flag sits directly under its xover-lock, so the parent address is the lock, or the
+    // pattern over locks, whose output-map names the outputs.
+    const QList<OutputPair> pairs = crossoverOutputPairs(lockAddress.parentAddress(), preset);
+    QList<TreeItemAddress> locked;
     // Index 1 is the upper edge and index 0 the lower one. With an output-map of 2 and 3,
     // frequency-locked ties frequency[1] of output 2 to frequency[0] of output 3.
-    return {crossoverFirValue(lower, edgeTag, 1), crossoverFirValue(upper, edgeTag, 0)};
+    for (const OutputPair &pair : pairs) {
+        locked.append(crossoverFirValue(pair.lower, edgeTag, 1));
+        locked.append(crossoverFirValue(pair.upper, edgeTag, 0));
+    }
+    return locked;
 }
 
 QList<LockRequirement> lockRequirements(const TreeItemAddress &lockAddress,
                                         const DevicePreset *preset)
 {
-    // Accepts the lock itself or an address below it and cuts it back to the xover-lock segment:
+    // Accepts the lock itself, a pattern over locks or an address below either of them, and cuts
+    // it back to the xover-lock segment, whose index stays as it is:
     // with that segment at position 1, an address of size 3 shrinks to size 2.
     const int position = lockAddress.indexOfTag(xoverLockTag);
     if (position < 0)
@@ -101,11 +140,13 @@
     while (lock.size() > position + 1)
         lock.removeLast();
 
-    int lower = 0;
-    int upper = 0;
-    if (!crossoverOutputs(lock, preset, &lower, &upper))
-        return {};
-    return {{crossoverFirValue(upper, QStringLiteral("low-pass-only"), 0), false}};
+    const QList<OutputPair> pairs = crossoverOutputPairs(lock, preset);
+    QList<LockRequirement> requirements;
+    for (const OutputPair &pair : pairs) {
+        requirements.append(LockRequirement{
+            crossoverFirValue(pair.upper, QStringLiteral("low-pass-only"), 0), false});
+    }
+    return requirements;
 }
 
 } // namespace Orv
